The comparison benchmarks only time runs of 3600 ticks, yet the program keeps runs of up to `kLongestRun` ticks. Nothing therefore tells us how the comparison window behaves with the longest runs it can be given. The four overlay graphs are also timed only together, and the summary graph is timed only as part of the whole page.

Please have every benchmark cover both hour-long and longest runs, with the run length in its reported name. Please also time each of the window's five graphs on its own. The hour-long data and the 50 ms goal should stay as they are.

The length of the benchmark runs is fixed in one place, `kTicks = 3600`, and `hourLongRuns()` takes no argument. Every benchmark that compares runs gets its data from that function, so each figure describes eight runs of one hour. The program allows much more than that: `kLongestRun` is the maximum of a 16-bit signed integer, 32767 ticks, and a run ends only when it reaches that count or its time is up. Eight such runs are a legitimate selection in the comparison window, and no benchmark represents them.

The gap is a large one. Eight hour-long runs hold 28800 samples, while eight longest runs hold 262136, a little over nine times as many. Whether the cost of comparing and drawing grows in proportion probably depends on how `compareRuns` and the painter treat dense lines, and I do not want to guess at that. Measuring both lengths side by side answers the question directly.

The second gap is in what is drawn. `BM_RedrawOverlays` paints the four overlay graphs into one picture and reports one time, so a slow graph hides among three fast ones. The summary graph is not among those four, and only the full page includes it. The window shows its graphs as tabs, so the redraw a user waits for is usually one graph, and that is worth timing by itself.

I make the generator take the run length, as `keptRuns(int ticks)`, and pass the length as the last benchmark argument. The alternative is a second generator or a second set of benchmark functions for long runs, but that would repeat the data formulas and the painting loops, and the two sets could drift apart. With one generator, the two lengths differ only in length, which is what makes their times comparable.

The hour-long data has to stay exactly as it is, otherwise earlier figures lose their meaning. The voltage and current formulas use only the tick and the run number, plus jitter from a generator that starts at the same seed, so 3600 ticks give the same values in the same order. The mean has to divide by the actual length, and `tickCount` and the `reserve` call have to follow it as well. If the division still used the hour constant, a long run's mean power would be about nine times too large.

The start times need care too. At present each run starts `3700 * run` seconds after 09:00 on 11 June, which leaves 100 seconds between hour-long runs. With 32767 ticks, the first run would last until 18:06:07 while the second would already have started at 10:01:40, which is impossible for one set of meters. I write the offset as `(ticks + 100) * run`. For 3600 ticks the last of the eight runs still starts 25900 seconds after the first, at 16:11:40. For 32767 ticks it starts 230069 seconds after the first, at 00:54:29 on 14 June.

For single graphs I add `BM_RedrawTab`, which takes the `ComparisonGraph` as an extra parameter and paints it alone at 800×500, the size the header comment already calls a tab of a large window. I register it with `BENCHMARK_CAPTURE`, so the output reads `BM_RedrawTab/power_over_time/3600` instead of showing a bare enumerator number. The summary graph has one point per run whatever the run length, so its two times should be close together. That makes it a useful reference for the four graphs whose lines do get longer.

The reported names change, and anyone comparing saved results will notice. `BM_CompareRuns` becomes `BM_CompareRuns/3600` and `BM_CompareRuns/32767`, and `BM_RedrawOverlays/800/500` becomes `BM_RedrawOverlays/800/500/3600` and its longest-run counterpart. Because the length comes last, the old names remain prefixes of the new ones, and a filter that is not anchored at the end still selects them. I deliberately leave out argument names, because they would put text in front of the numbers and break those filters. Any script that looks up an exact name still has to be checked.

The 50 ms goal was set for hour-long runs, so the header comment now says so explicitly. I set no goal for the longest runs, because there is no basis for a number until the benchmark has been run. The opening comment also has to stop promising only hour-long data and explain the last argument.

The extra data costs setup time and memory. Each sample carries three texts, and the fixture is built anew on every call of a benchmark function, which the library may repeat while it settles the iteration count. That work happens before the `for (auto _ : state)` loop, so it lengthens the whole session without entering the measured times. Keeping the fixtures alive between benchmarks would save some of it, but would also hold all the long runs in memory throughout, so I keep the simple form.

There is no assertion to add to a benchmark, but a run of the program should confirm a few things. Each benchmark should appear once per length, with five graph names under `BM_RedrawTab`. The 3600-tick rows should stay in line with what the same machine gave for the old names, since both the data and the measured work are the same there.

@@ -1,8 +1,11 @@
-// The comparison window must lay eight hour-long runs over each other without a wait.
-//   BM_CompareRuns: the comparison made from 8 kept runs of 3600 ticks each.
+// The comparison window must lay eight hour-long runs over each other without a wait, and stay
+// usable with eight of the longest runs the program keeps. The last argument of every benchmark
+// is the length of each run in ticks: 3600 (an hour) or kLongestRun.
+//   BM_CompareRuns: the comparison made from 8 kept runs.
 //   BM_RedrawOverlays: the four overlay graphs of that comparison painted into one screen-sized
-//     picture, each graph at the size the argument gives (800×500: a tab of a large window;
-//     500×300: the four side by side in 1000×600). Goal: 50 ms.
+//     picture, each graph at the size the first two arguments give (800×500: a tab of a large
+//     window; 500×300: the four side by side in 1000×600). Goal for hour-long runs: 50 ms.
+//   BM_RedrawTab: one graph alone at 800×500, each of the window's five tabs in turn.
 //   BM_ComparisonPicture: the whole page as the saved picture (2000×1414).
 #include "compare/comparison_painter.h"
 
@@ -15,11 +18,12 @@
 namespace pelmora {
 namespace {
 
-constexpr int kTicks = 3600;
+constexpr int kHourTicks = 3600;
 
-// Eight runs of a generator turned by hand: the voltage and current wander and jitter, each run
-// at its own load; every 97th tick a meter was silent.
-std::vector<KeptRun> hourLongRuns()
+// Eight runs of `ticks` ticks each, of a generator turned by hand: the voltage and current wander
+// and jitter, each run at its own load; every 97th tick a meter was silent. The runs follow each
+// other with a pause of 100 seconds.
+std::vector<KeptRun> keptRuns(int ticks)
 {
     std::vector<KeptRun> runs;
     unsigned noise = 12345;
@@ -30,13 +34,14 @@
     for (int run = 0; run < static_cast<int>(kMostComparedRuns); ++run) {
         KeptRun kept;
         kept.summary.condition = QStringLiteral("%1Ω").arg(5 * (run + 1));
-        kept.summary.startedAt = QDateTime(QDate(2026, 6, 11), QTime(9, 0)).addSecs(3700 * run);
+        kept.summary.startedAt =
+            QDateTime(QDate(2026, 6, 11), QTime(9, 0)).addSecs((ticks + 100) * run);
         kept.captions = {MeterCaptions{QStringLiteral("電\u3000圧"), QStringLiteral("電\u3000圧 [V]")},
                          MeterCaptions{QStringLiteral("電\u3000流"), QStringLiteral("電\u3000流 [mA]")}};
-        kept.samples.reserve(kTicks);
+        kept.samples.reserve(static_cast<std::size_t>(ticks));
         double sum = 0;
         float peak = 0;
-        for (int tick = 1; tick <= kTicks; ++tick) {
+        for (int tick = 1; tick <= ticks; ++tick) {
             const double volts = 11 - 0.4 * run + 2 * std::sin(tick * 0.01 + run) + 0.3 * jitter();
             const double milliamperes = 100 + 25 * run + 20 * std::cos(tick * 0.013) + 5 * jitter();
             const float power = static_cast<float>(volts * milliamperes / 1000);
@@ -47,8 +52,8 @@
             sum += static_cast<double>(power);
             peak = std::max(peak, power);
         }
-        kept.summary.tickCount = kTicks;
-        kept.summary.meanPower = static_cast<float>(sum / kTicks);
+        kept.summary.tickCount = ticks;
+        kept.summary.meanPower = static_cast<float>(sum / ticks);
         kept.summary.peakPower = peak;
         kept.summary.energy = static_cast<float>(sum);
         runs.push_back(std::move(kept));
@@ -58,19 +63,20 @@
 
 void BM_CompareRuns(benchmark::State& state)
 {
-    const std::vector<KeptRun> runs = hourLongRuns();
+    const std::vector<KeptRun> runs = keptRuns(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Comparison comparison = compareRuns(runs, SummaryResult::MeanPower);
         benchmark::DoNotOptimize(comparison);
     }
 }
-BENCHMARK(BM_CompareRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareRuns)->Arg(kHourTicks)->Arg(kLongestRun)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawOverlays(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const Comparison comparison = compareRuns(hourLongRuns(), SummaryResult::MeanPower);
+    const Comparison comparison =
+        compareRuns(keptRuns(static_cast<int>(state.range(2))), SummaryResult::MeanPower);
     QImage screen(2 * width, 2 * height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         screen.fill(Qt::white);
@@ -84,17 +90,48 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
-BENCHMARK(BM_RedrawOverlays)->Args({800, 500})->Args({500, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawOverlays)
+    ->Args({800, 500, kHourTicks})
+    ->Args({500, 300, kHourTicks})
+    ->Args({800, 500, kLongestRun})
+    ->Args({500, 300, kLongestRun})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RedrawTab(benchmark::State& state, ComparisonGraph graph)
+{
+    const Comparison comparison =
+        compareRuns(keptRuns(static_cast<int>(state.range(0))), SummaryResult::MeanPower);
+    QImage screen(800, 500, QImage::Format_ARGB32_Premultiplied);
+    const QRectF area(screen.rect());
+    for (auto _ : state) {
+        screen.fill(Qt::white);
+        QPainter painter(&screen);
+        paintComparisonGraph(painter, area, comparison, graph);
+        painter.end();
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_RedrawTab, voltage_over_time, ComparisonGraph::VoltageOverTime)
+    ->Arg(kHourTicks)->Arg(kLongestRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawTab, current_over_time, ComparisonGraph::CurrentOverTime)
+    ->Arg(kHourTicks)->Arg(kLongestRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawTab, power_over_time, ComparisonGraph::PowerOverTime)
+    ->Arg(kHourTicks)->Arg(kLongestRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawTab, voltage_over_current, ComparisonGraph::VoltageOverCurrent)
+    ->Arg(kHourTicks)->Arg(kLongestRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawTab, summary, ComparisonGraph::Summary)
+    ->Arg(kHourTicks)->Arg(kLongestRun)->Unit(benchmark::kMillisecond);
 
 void BM_ComparisonPicture(benchmark::State& state)
 {
-    const Comparison comparison = compareRuns(hourLongRuns(), SummaryResult::MeanPower);
+    const Comparison comparison =
+        compareRuns(keptRuns(static_cast<int>(state.range(0))), SummaryResult::MeanPower);
     for (auto _ : state) {
         QImage picture = comparisonPictureImage(comparison);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
-BENCHMARK(BM_ComparisonPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonPicture)->Arg(kHourTicks)->Arg(kLongestRun)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pelmora
